When a dump does not fit a font, restore names just the first mismatch among layout, glyph count and cell height, so the user meets the others one run at a time. The refusal should state every one of these that differs, and a single mismatch should read as it does today.

Restore compares the dump with the font's current values in three steps: layout, glyph count, then cell height. Each step throws through Refused as soon as it finds a difference, so the later comparisons never run. Someone who picks the wrong dump therefore learns one fact per attempt, although both sides are already in memory and all three comparisons could be made at once. Several differences together suggest a dump from another font, whereas a lone cell_height difference probably points to a hand-edited value.

I will move the comparisons into a helper, Mismatches, which returns the reasons as one text joined by "; ", or an empty string when the dump fits. Restore then throws once, if that text is not empty. Keeping the throws in place and nesting the later comparisons inside the earlier ones would repeat the message texts. Collecting the reasons in a vector would need a separate joining step for at most three items. Refused can stay as it is, because it already takes the reason as a string and puts the font's path and "not restored: " in front.

Take a dump of layout A with 224 glyphs and a font of layout B with 200, with equal cell heights. Today the reason is "the dump is of layout A, the font of layout B" and nothing more. Afterwards it is "the dump is of layout A, the font of layout B; the dump has 224 glyphs, the font 200". If only the glyph count differs, the reason is "the dump has 224 glyphs, the font 200" both before and after.

The throw must still come before the loop over dump.glyphs, since that loop relies on both tables having the same number of records. The failure kind stays Malformed, and the order of the reasons follows the present order of the checks. A test should pin down the exact text for one mismatch, the joined text for two and for all three, and that a matching dump is not refused here.

@@ -11,6 +11,21 @@
 
 runtime::Failure Refused(const std::filesystem::path& font, const std::string& why) {
     return runtime::Failure(runtime::FailureKind::Malformed, runtime::DisplayPath(font) + ": not restored: " + why);
+}
+
+// Every reason why the dump does not fit the font, in one text; empty when it fits.
+std::string Mismatches(const FontDump& dump, const FontDump& current) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (dump.layout != current.layout) {
+        add("the dump is of layout " + std::string(1, dump.layout) + ", the font of layout " + current.layout);
+    }
+    if (dump.glyphCount != current.glyphCount) {
+        add("the dump has " + std::to_string(dump.glyphCount) + " glyphs, the font " + std::to_string(current.glyphCount));
+    }
+    // The window never writes the cell height, so neither does a restore.
+    if (!SameBits(dump.cellHeight, current.cellHeight)) add("the dump's cell_height differs from the font's");
+    return why;
 }
 
 // A dump of 1001 glyphs is under 100 KB; far more is no dump, or a device that never ends.
@@ -44,14 +59,8 @@
     RequireComplete(table, fontPath);
     const FontDump current = DumpOf(table);
 
-    if (dump.layout != current.layout) {
-        throw Refused(fontPath, "the dump is of layout " + std::string(1, dump.layout) + ", the font of layout " + current.layout);
-    }
-    if (dump.glyphCount != current.glyphCount) {
-        throw Refused(fontPath, "the dump has " + std::to_string(dump.glyphCount) + " glyphs, the font " + std::to_string(current.glyphCount));
-    }
-    // The window never writes the cell height, so neither does a restore.
-    if (!SameBits(dump.cellHeight, current.cellHeight)) throw Refused(fontPath, "the dump's cell_height differs from the font's");
+    const std::string why = Mismatches(dump, current);
+    if (!why.empty()) throw Refused(fontPath, why);
 
     FontWrites writes;
     for (std::size_t i = 0; i < dump.glyphs.size(); ++i) {
